WriteWholeFile should treat a symbolic link whose target does not exist the way shell redirection does. Today it succeeds but turns the link itself into a regular file, so the place the link points to stays empty and the user's link is lost. The same happens when the target cannot be examined, as with links that form a loop or lead into a folder without search permission. Wanted: a missing target is created and the link is kept. If the target's folder is missing, or the path cannot be examined or followed, the reason is returned and the link stays untouched.

WriteWholeFile makes its decision from a single call to stat. If stat succeeds and finds a regular file, the path goes through FollowLinks and then to Replace. If stat finds something else, WriteTo writes into it. If stat fails, for whatever reason, exists is false and Create receives the path exactly as the caller gave it.

That last branch is where links go wrong. stat follows links, so a link to a missing file fails with ENOENT just like a path with nothing at it. Create then gets the name of the link. StagedFile makes a file beside the one it is to replace, and Create probably finishes by renaming it to that name. A rename does not follow a link in its last component, so the link itself is replaced.

Take a link out.txt whose text is data/new.txt, where the folder data exists but new.txt does not. Under the present lines stat fails, Create works on out.txt, and out.txt becomes a regular file. data/new.txt still does not exist, yet the result is the empty string, which means success. With the new lines FollowLinks returns data/new.txt, Create works on that path, and out.txt is still a link that now leads to the written text.

The second half of the problem is that exists being false does not mean that nothing is there. Suppose a is a link to b and b is a link to a. stat on a fails with ELOOP, the present lines take that for absence, and a is replaced by a regular file. The same goes for a link into a folder that the user may not search, where stat fails with EACCES although the folder that holds the link may well be writable. Only ENOENT should lead to Create; any other error should go back to the caller through ErrorText.

The declaration of WriteWholeFile in the program says that a symbolic link is followed, and it makes no exception for a link to a missing file. The comment on FollowLinks does say that a link to nothing is taken for the file, so someone has thought about the case. But the neighbouring NewMode takes the shell's redirection as its model, and redirecting into such a link creates the target. I therefore treat the current outcome as a bug, and that comment has to change with the code.

Simply calling FollowLinks before Create is not enough. It relies on realpath, which fails when the final file does not exist, and the function then returns the path it was given. That fallback is precisely the name of the link. I need a way of following links that can end at a name with nothing behind it, so I read the links one at a time with readlink.

I split this into LinkTarget, which takes one step, and FollowLinks, which repeats it. A relative link text counts from the folder that holds the link, so LinkTarget puts everything up to the last slash of the path in front of it. For a path without a slash, rfind returns npos, adding 1 gives 0, and the prefix is empty, which is right. I do not shorten any ".." in the result: the kernel has to resolve it, because the folder before it may be a link too.

The walk ends when readlink fails with EINVAL, meaning that something other than a link is there, or with ENOENT, meaning that nothing is there. In both cases the current name is the one to write. Any other error comes back as nullopt with errno set. In particular, FollowLinks no longer falls back to the original path, since that would bring back the replaced link.

A loop normally never reaches the walk, because stat reports ELOOP first. Links can still change between stat and readlink, so the walk needs a bound of its own. I allow 40 links, the number Linux follows, and one more readlink to find that the last name is not a link. If that one is a link as well, errno becomes ELOOP. The buffer of PATH_MAX bytes is large enough because Linux does not store a longer link text.

I considered keeping realpath for existing files and using the new walk for missing ones only. That would leave two ways of following links that have to agree, and the realpath one would keep its fallback. One walk serves both cases, since a rename needs a name whose last component is not a link, not a canonical path. For an existing regular file the walk arrives at the same file as before. The unique_ptr with its custom deleter goes away too, and with it the need for the memory header.

The order of the decisions matters. Anything that exists and is not a regular file must still go to WriteTo with the original path and without walking the links. A path such as /dev/stdout can lead through /proc to a pipe, and there the link text is no usable file name, whereas opening the original path works. So I check for that case before calling FollowLinks. I gather these decisions in a helper that returns bool and sets errno, so that WriteWholeFile has a single place where errno becomes text.

One consequence is visible to callers and deserves to be stated. If out.txt is a link to missing/new.txt and the folder missing does not exist, the present lines succeed by replacing the link. With the new lines the temporary file would have to be made in that folder, so creation should fail with ENOENT and leave the link as it is. That is also what the shell does. Staging beside the target rather than beside the link also keeps both names in one folder, so the rename does not cross file systems when the link does.

Tests should pin the outcome on disk as well as the returned string. For a link to a missing file, the target should hold the text and the link should still be a link with the same text. I would cover a relative link inside a subfolder, given by a path with a slash, because that exercises the prefix, and a chain of two links. A loop and a link into a missing folder should both return a non-empty reason and leave the links alone. A link to an existing regular file should still update that file, and a plain new path should still be created.

@@ -5,16 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include "input_file.h"
 
 namespace tavo {
 namespace {
 
-// The file beside the one that it is to replace, gone unless it did.
+// The file beside the one that it is to replace, gone unless it did. The target must not be a link,
+// as the link itself would be replaced.
 class StagedFile {
   public:
     explicit StagedFile(const std::string &target)
@@ -60,13 +63,39 @@
     return true;
 }
 
-// The file that links lead to; a link to nothing is taken for the file.
-std::string FollowLinks(const std::string &path) {
-    struct Free {
-        void operator()(char *text) const { std::free(text); }
-    };
-    const std::unique_ptr<char, Free> real(realpath(path.c_str(), nullptr));
-    return real == nullptr ? path : real.get();
+// The path that the link at `path` leads to, which may be a link again. Returns nullopt with errno
+// set if there is none: EINVAL if something else than a link is there, ENOENT if nothing is.
+std::optional<std::string> LinkTarget(const std::string &path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length == -1) {
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    if (target[0] == '/') {
+        return target;
+    }
+    // A relative target starts from the folder of the link.
+    return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The file that links lead to, whether it exists or not; the path itself if it is not a link.
+// Returns nullopt with errno set if the links cannot be followed.
+std::optional<std::string> FollowLinks(const std::string &path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    std::string file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::optional<std::string> target = LinkTarget(file);
+        if (!target) {
+            if (errno == EINVAL || errno == ENOENT) {
+                return file;
+            }
+            return std::nullopt;
+        }
+        file = *std::move(target);
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // What a new file may be read and written by, as the shell's redirection has it.
@@ -108,15 +137,27 @@
     return written;
 }
 
+// Creates, replaces or writes to what the path leads to. Returns false on failure and sets errno.
+bool WriteFile(const std::string &path, std::string_view text) {
+    struct stat old = {};
+    const bool exists = stat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) {
+        return false;  // something may be there, such as a link that leads in a circle
+    }
+    if (exists && !S_ISREG(old.st_mode)) {
+        return WriteTo(path, text);
+    }
+    const std::optional<std::string> file = FollowLinks(path);
+    if (!file) {
+        return false;
+    }
+    return exists ? Replace(*file, old, text) : Create(*file, text);
+}
+
 }  // namespace
 
 std::string WriteWholeFile(const std::string &path, std::string_view text) {
-    struct stat old = {};
-    const bool exists = stat(path.c_str(), &old) == 0;
-    const bool written = !exists                ? Create(path, text)
-                         : S_ISREG(old.st_mode) ? Replace(FollowLinks(path), old, text)
-                                                : WriteTo(path, text);
-    return written ? "" : ErrorText(errno);
+    return WriteFile(path, text) ? "" : ErrorText(errno);
 }
 
 }  // namespace tavo
